The scale benchmarks time how long a large settings file and a list of 40,000 installed scripts take to read, but nothing times saving them. A save that grows quadratically with the number of keys or scripts would go unnoticed here. We want timings for writing the 16,000-key settings file, for saving the 40,000-script list whole and with one more script, and for applying the Options dialog's edits to that list. Each needs a baseline from the same run, and a list save that stores the wrong number of scripts must show as an error. The existing benchmarks keep their names and workloads.

The settings benchmarks cover one direction only. `Settings16kParse` times `Hive::Parse` on two texts, and `Settings40kReadList` times parsing a settings file and running `ReadInstalledScripts` on it. Their registrations, `Hostile16k/SettingsOneKey`, `Hostile16k/SettingsManyKeys`, `Settings40k/ReadTheFile` and `Settings40k/ReadTheList`, all measure reading. The comment at the top of the file describes the 16,000-key pair as reading too, and it does not mention the `Settings40k` group beside it.

Saving has the same exposure to size. `Hive` keeps an index of its keys and each key keeps one of its values, and both exist so that thousands of entries stay linear. `WriteInstalledScripts`, `UpdateInstalledScripts` and `ApplyListEdits` work on whole lists of paths. If one of them searched the list once per entry, 40,000 entries would mean on the order of a billion comparisons, and no present timing would move.

I see three separate costs. The first is turning a hive into text, where many small keys could cost more than one big key. The second is storing a list and putting it on disk. The third is merging the dialog's edits, which touches no registry at all. Timing them separately matters, because a single combined number would not say which part had slowed down.

For the first cost, the two texts inside `Settings16kParse` are exactly the inputs I need, but they are static locals of that template. I move them into a function, `Settings16kText`, which returns one or the other. The parse benchmark then takes its text from there, and `Settings16kSerialize` parses the same text once outside the timed loop and times only `Serialize`. Building a second pair of texts would risk the two directions drifting apart in size.

The write pair keeps the comparison of the read pair: 16,000 keys against 16,000 values in one key, with about the same amount of text. I state the same expectation of no more than three times the baseline in the comment. Nothing enforces that bound for reading, and I leave it as guidance for writing too, since a hard limit on timings would fail on a busy machine. The `KB` counter of the new pair reports the size of the serialised text, because that is what the loop produces.

For the list, the generated file and the calls that save it should name the same paths. Today the path text is written inline in the loop that fills `settings.reg`. I put the paths into `Paths40k` and let that loop write them out. For index 7, the present loop writes the value `Table7` with the path `/home/me/palettes/p7.ccs`, and the new loop writes the same line. The header line still says `dword:00009c40`, which is 40,000, so the file read by the existing benchmarks does not change.

I considered producing `settings.reg` through `Serialize` instead, since the saves exercise that function anyway. I prefer the handwritten text: the reading benchmarks then do not depend on the writer, and a change in the writer's format cannot quietly alter the reading input.

The floor for a save is writing the same bytes with a plain `std::ofstream`, just as the floor for a read is reading the file's bytes. `WriteTheList` replaces the list in a store that already holds it and then writes the serialised hive. `AddOneScript` starts from the file each time: it reads and parses it, appends one path through `UpdateInstalledScripts`, and writes the result. Starting from the file also keeps the list from growing by one entry per iteration.

I keep `MemoryRegistryStore` and do the final write in the benchmark itself, rather than use the user's real store from `CreateUserRegistryStore`. That one could touch the settings of whoever runs the benchmark unless its location were redirected first. The price is that any extra work the real store does to save safely is not timed. The comment on `SaveSettings` says the write is a plain one, so nobody reads the number as the full cost of a save on disk.

A fast save that drops entries would be a misleading success. After its loop, each list save therefore reads the saved file back and compares the number of scripts: 40,000 for `WriteTheList` and 40,001 for `AddOneScript`. A mismatch calls `SkipWithError`, so the result appears as an error instead of a time. The check runs after the timed loop has ended, so it costs the measurement nothing. It checks the count only; comparing the paths themselves belongs in the unit tests.

That check needs the same sequence `Settings40kReadList` holds in its loop: parse the file into a memory store, open a `TRegistry`, read the list, take the count. I move it into `InstalledIn`, which takes the settings file's path, and the reading benchmark calls it with `Settings40k()`. The work per iteration is the same, so `Settings40k/ReadTheList` still measures what it did.

For the dialog, `ApplyListEdits` takes the list it opened with, the list it shows and the list stored now. I pass the same 40,000 paths as the first and third arguments. In the baseline, the shown list equals them. In the edited case, every second entry is replaced, so index 0 becomes `/home/me/palettes/new0.ccs` while index 1 stays `/home/me/palettes/p1.ccs`. That makes 20,000 removals and 20,000 additions with the list length unchanged, so the two cases differ in edits and not in size. I expect the edited case to cost more, probably by a small factor, and a quadratic merge would stand out clearly.

A few details need care. `Paths40k()` and `Settings40k()` are built on first use, so the new list benchmarks fetch them before their loops, and the construction never lands in a timed iteration. The saved file has its own name, `saved.reg`, in the scratch folder, so it cannot overwrite the input of the reading benchmarks, and it goes away with that folder. The saves share this file, which is safe because each one writes it before checking it.

The existing registrations keep their names, so filters and comparisons with earlier results continue to work. The new names sit in the same two groups, so a filter on `Hostile16k` or `Settings40k` picks up both directions with their baselines. The comment at the top then describes writing for the 16,000-key pair and gains an entry for `Settings40k`. No unit test needs to change; the read-back count is the one property worth pinning here, and the benchmarks pin it themselves.

@@ -6,8 +6,12 @@
 //   Export10k/*      exporting a 10,000-colour section through the catalogue with
 //                    a second registered script of 5,000 sections, against one
 //                    listing of that section; in process and through ccs-tool
-//   Hostile16k/*     reading a settings file of 16,000 keys, against one of
-//                    16,000 values in one key
+//   Hostile16k/*     reading a settings file of 16,000 keys, and writing it,
+//                    against one of 16,000 values in one key
+//   Settings40k/*    reading an installed-script list of 40,000 files, against
+//                    reading its bytes; saving it whole or with one script
+//                    more, against writing its bytes; and the Options dialog's
+//                    edits made to it, against no edits
 //   Hostile40k/*     every value of a section whose 40,000 lines all give one
 //                    name, against 40,000 distinct names
 //   Hostile32k/*     the values and the export of 32,000 names made to share
@@ -254,14 +258,26 @@
 
 // ---- a long installed-script list ---------------------------------------
 
+const std::vector<std::string>& Paths40k() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> p;
+        for (int i = 0; i < 40000; ++i)
+            p.push_back("/home/me/palettes/p" + std::to_string(i) + ".ccs");
+        return p;
+    }();
+    return paths;
+}
+
+// A settings file listing them, written by hand: what the reading is measured
+// on does not depend on the writer.
 std::string Settings40k() {
     static const std::string path = [] {
         const std::string p = (Dir() / "settings.reg").string();
         std::ofstream out(p, std::ios::binary);
         out << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvantis\\Color Picker\\2.0\\"
                "Color Tables]\r\n\"Count\"=dword:00009c40\r\n";
-        for (int i = 0; i < 40000; ++i)
-            out << "\"Table" << i << "\"=\"/home/me/palettes/p" << i << ".ccs\"\r\n";
+        for (std::size_t i = 0; i < Paths40k().size(); ++i)
+            out << "\"Table" << i << "\"=\"" << Paths40k()[i] << "\"\r\n";
         return p;
     }();
     return path;
@@ -273,8 +289,9 @@
 }
 
 // A settings file of 16,000 keys, beside one of 16,000 values in one key:
-// about the same size, and no more than three times the time to read.
-template <bool ManyKeys> void Settings16kParse(benchmark::State& state) {
+// about the same size, and no more than three times the time to read or to
+// write.
+const std::string& Settings16kText(bool manyKeys) {
     static const std::string text[2] = {
         [] {
             std::string t = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Many]\r\n";
@@ -288,9 +305,24 @@
                 t += "[HKEY_CURRENT_USER\\Software\\K" + std::to_string(i) + "]\r\n\"v\"=\"v\"\r\n";
             return t;
         }()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ccp::Hive::Parse(text[ManyKeys], "settings").Keys().size());
-    state.counters["KB"] = static_cast<double>(text[ManyKeys].size()) / 1024.0;
+    return text[manyKeys];
+}
+
+template <bool ManyKeys> void Settings16kParse(benchmark::State& state) {
+    const std::string& text = Settings16kText(ManyKeys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ccp::Hive::Parse(text, "settings").Keys().size());
+    state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+template <bool ManyKeys> void Settings16kSerialize(benchmark::State& state) {
+    const ccp::Hive hive = ccp::Hive::Parse(Settings16kText(ManyKeys), "settings");
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = hive.Serialize().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["KB"] = static_cast<double>(size) / 1024.0;
 }
 
 // What the picker does first with a section: every colour's value, from a
@@ -400,15 +432,81 @@
     }
 }
 
+// How many scripts a settings file lists, read from the file.
+int InstalledIn(const std::string& settings) {
+    ccp::test::MemoryRegistryStore store;
+    store.hive = ccp::Hive::Parse(ccp::ReadFileBytes(settings), settings);
+    ccp::TRegistry reg(store);
+    ccp::StringList paths;
+    ccp::ReadInstalledScripts(reg, paths);
+    return paths.Count();
+}
+
 void Settings40kReadList(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InstalledIn(Settings40k()));
+}
+
+std::string SavedSettings() {
+    return (Dir() / "saved.reg").string();
+}
+
+// The end of a save: the hive as text in a file, by a plain write.
+void SaveSettings(const ccp::Hive& hive) {
+    std::ofstream(SavedSettings(), std::ios::binary) << hive.Serialize();
+}
+
+// A save that lost or gained a script has no time worth comparing.
+void CheckSaved(benchmark::State& state, int scripts) {
+    if (InstalledIn(SavedSettings()) != scripts)
+        state.SkipWithError("the saved list holds another number of scripts");
+}
+
+// The floor of the saves: the bytes of the same list, written as they are.
+void Settings40kWriteBytes(benchmark::State& state) {
+    const std::string bytes = ccp::ReadFileBytes(Settings40k());
+    for (auto _ : state)
+        std::ofstream(SavedSettings(), std::ios::binary) << bytes;
+}
+
+// The whole list stored over the one that is there.
+void Settings40kWriteList(benchmark::State& state) {
+    const std::vector<std::string>& paths = Paths40k();
+    ccp::test::MemoryRegistryStore store;
+    ccp::test::SetInstalledScripts(store.hive, paths);
+    for (auto _ : state) {
+        ccp::TRegistry reg(store);
+        ccp::WriteInstalledScripts(reg, paths);
+        SaveSettings(store.hive);
+    }
+    CheckSaved(state, 40000);
+}
+
+// One script more: the file read, its list added to, and all of it saved.
+void Settings40kAddOne(benchmark::State& state) {
+    const std::string settings = Settings40k();
     for (auto _ : state) {
         ccp::test::MemoryRegistryStore store;
-        store.hive = ccp::Hive::Parse(ccp::ReadFileBytes(Settings40k()), Settings40k());
+        store.hive = ccp::Hive::Parse(ccp::ReadFileBytes(settings), settings);
         ccp::TRegistry reg(store);
-        ccp::StringList paths;
-        ccp::ReadInstalledScripts(reg, paths);
-        benchmark::DoNotOptimize(paths.Count());
-    }
+        ccp::UpdateInstalledScripts(reg, [](std::vector<std::string>& paths) {
+            paths.push_back("/home/me/palettes/new.ccs");
+        });
+        SaveSettings(store.hive);
+    }
+    CheckSaved(state, 40001);
+}
+
+// The Options dialog's OK with every second script replaced by a new one,
+// beside an OK that changes nothing: lists of one length.
+template <bool Edited> void Settings40kApplyEdits(benchmark::State& state) {
+    const std::vector<std::string>& stored = Paths40k();
+    std::vector<std::string> edited = stored;
+    if (Edited)
+        for (std::size_t i = 0; i < edited.size(); i += 2)
+            edited[i] = "/home/me/palettes/new" + std::to_string(i) + ".ccs";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ccp::ApplyListEdits(stored, edited, stored).size());
 }
 
 // ---- ccs-tool on big files -------------------------------------------------
@@ -453,6 +551,8 @@
 BENCHMARK(Startup200Load)->Name("Startup200/LoadColorTables")->Unit(kMillisecond);
 BENCHMARK(Settings16kParse<false>)->Name("Hostile16k/SettingsOneKey")->Unit(kMillisecond);
 BENCHMARK(Settings16kParse<true>)->Name("Hostile16k/SettingsManyKeys")->Unit(kMillisecond);
+BENCHMARK(Settings16kSerialize<false>)->Name("Hostile16k/WriteOneKey")->Unit(kMillisecond);
+BENCHMARK(Settings16kSerialize<true>)->Name("Hostile16k/WriteManyKeys")->Unit(kMillisecond);
 BENCHMARK(Hostile40kExport<false>)->Name("Hostile40k/DistinctNames")->Unit(kMillisecond);
 BENCHMARK(Hostile40kExport<true>)->Name("Hostile40k/OneNameGivenEachTime")->Unit(kMillisecond);
 BENCHMARK(Hostile32kKept<false>)->Name("Hostile32k/KeptDistinctNames")->Unit(kMillisecond);
@@ -471,6 +571,11 @@
     ->Unit(kMillisecond);
 BENCHMARK(Settings40kReadBytes)->Name("Settings40k/ReadTheFile")->Unit(kMillisecond);
 BENCHMARK(Settings40kReadList)->Name("Settings40k/ReadTheList")->Unit(kMillisecond);
+BENCHMARK(Settings40kWriteBytes)->Name("Settings40k/WriteTheFile")->Unit(kMillisecond);
+BENCHMARK(Settings40kWriteList)->Name("Settings40k/WriteTheList")->Unit(kMillisecond);
+BENCHMARK(Settings40kAddOne)->Name("Settings40k/AddOneScript")->Unit(kMillisecond);
+BENCHMARK(Settings40kApplyEdits<false>)->Name("Settings40k/ApplyNoEdits")->Unit(kMillisecond);
+BENCHMARK(Settings40kApplyEdits<true>)->Name("Settings40k/ApplyManyEdits")->Unit(kMillisecond);
 BENCHMARK(Cli256WcL)->Name("Cli256MB/WcL")->Unit(kMillisecond)->UseRealTime();
 BENCHMARK(Cli256Sections)->Name("Cli256MB/CcsToolSections")->Unit(kMillisecond)->UseRealTime();
 BENCHMARK(CliPeak1GB)
